The run-recording tests confirm that a CSV file appears when a run ends, but they never open it. A file holding just the header, missing its last row, or padded with rows from seconds in which the heater was silent would still pass. Please have the tests check what the saved file contains when a run ends at rest, when the heater starts a run itself, when the line is lost and when the model changes. Also cover a short silence that ends with the heater answering again. Technicians keep these files, so their content matters as much as their existence.

The recording tests follow a run up to the moment it is saved and then stop at the file's name. `SavedRunLogs` returns the names of matching files, and the checks compare its size with 1 or 2. For a run that ends at rest, the test also checks that the caption starts with "Log saved to ". None of these checks in the places I am changing reads a byte of the file, so the rows that reach the disk are unverified there.

This is a real gap, because writing the file is a separate step from keeping the run log in memory. A fault in that step could lose the last row or write the header alone, and the count would still be 1. The in-memory checks on `RunLog()` would not notice either, since they look at the log before it is written or only find it empty afterwards.

The lost-line case shows the gap most clearly. The test feeds one cycle at stage 24, advances the clock by 2000 ms, and then waits for "Connection lost.". Today the result is accepted if one file exists. A file with the header alone passes, and so does a file with a further row for each silent second before the loss. The product's rule is that ticks no status answer confirmed are dropped when a run ends, so the right file has the header and exactly one row. With the new check, both wrong files fail.

I need a way to read the file back, and I want it in one helper, because five tests need it. `LastSavedRun` takes the last name from `SavedRunLogs`, opens that file in `RunLogFolder()` and returns its lines. The names carry the date and time, and a run whose second is already taken moves to the next free one, so the last name in sorted order is the latest run. An alternative is to cut the path out of the caption, but a new handler probably resets that caption after a model change, so the folder is the steadier source.

Encoding needs some care. Run logs are written in Windows-1251, and the header may well contain a character outside ASCII, such as a degree sign. Decoding Windows-1251 properly depends on how Qt is built, and I do not want these tests to depend on that. Windows-1251 uses one byte per character, so I read the bytes as Latin-1 and replace each character above 127 with a question mark. `AsciiForm` does the same to the expected text. The comparison then ignores which non-ASCII character stands in a position, but it still checks every ASCII character and the length of each line.

Line ends are part of the format too: each line is ended by CR LF, including the last. Splitting on that pair must therefore leave one empty piece at the end. `LastSavedRun` takes that piece off and returns an empty list if it holds anything, so a file cut off in the middle of a row fails the comparison. A missing or unreadable file also gives an empty list, which can never equal an expectation that starts with the header.

For the expected side, `RunFile` puts `THydrelOld::RunLogHeader()` in front of the rows it is given. I prefer this to spelling out complete rows as literals in each test. The layout of a row, with its decimals and its order of fields, is a matter for a test of the row itself. These tests should say which rows are in the file, so they take the row text from the handler while its values are still present.

For the run that ends at rest, I take the log after the last tick and before the cycle that ends the run. A small helper, `StagesOf`, joins the first column of the rows, and here it should give "3 24 0 0 0": one second of ignition, one of burning and three at rest. This sequence follows from the cycles the test feeds, one per tick. After the save, the file must hold the same five rows under the header. I also check that the caption ends with the name of the saved file, because a caption that starts correctly can still point to the wrong file.

The test with two runs gains a check for each file. The first run is fed five seconds at stage 24, so its file must show five rows at that stage, "24 24 24 24 24". The second file must equal the `run` list the test already captures, which has the header and six rows. The present count of 2 cannot tell whether the second file holds the second run or repeats the first; comparing the rows can, because the two runs differ in length. The caption must then name the second file.

In the lost-line test, the expected row has to be captured before the connection is lost, because the loss clears decoded values. I therefore call `RunLogRow()` straight after the 2000 ms advance. Nothing new has been received since the stage 24 cycle, so this is the same text that the first tick recorded. The file must then be the header and that one row.

The model-change test has the same shape but ends differently: choosing another model destroys the handler. `F->Hydrel` must not be used after that point, so the row is again taken beforehand. The first tick follows a status cycle and the second does not, so this file also holds one row. Checking both endings is worthwhile, because the loss and the tear-down probably reach the save through different calls.

These two cases only show rows being dropped, so they need a counterpart. If the handler threw away every unanswered second immediately, both would still pass, although a short pause in the stream would then leave a hole in the run. The new test, `silentSecondsAreSavedOnceTheHeaterAnswersAgain`, starts the same way: one cycle at stage 24 and 2000 ms. At that point the log must have two lines, the header and the confirmed row. A further cycle at stage 24 must bring it to three, and after a model change the file must hold the same row twice.

I keep the silence in that test at two seconds because the lost-line test already treats two seconds as being within the watchdog limit. A longer pause would tie the test to the watchdog's interval, which is not its subject. Both cycles carry the same values, so the held row and the confirmed row have the same text, and the test does not depend on which cycle a held row takes its values from.

All existing checks stay as they are, including the file counts, which still catch a run that is saved twice. The comment at the top of the file describes what the suite covers, so it should now mention the content of the saved file as well. No production code has to change, since the new expectations follow from the recording rules the program already states. What remains to be confirmed is a run of the suite, above all that the header reads back equal in its ASCII form.

@@ -1,5 +1,6 @@
 // The Hydrel-7 status cycle: decoding the worked values, the stage, band and fault tables, the grid,
-// the chart points and bars, the run-log row, and when a recorded run begins, ends and is saved.
+// the chart points and bars, the run-log row, when a recorded run begins, ends and is saved, and
+// what its file then holds.
 #include "support/Hydrel7Peer.h"
 #include "legacy_liquid/Hydrel7Tables.h"
 #include "product/Presentation.h"
@@ -41,6 +42,50 @@
             if (name.startsWith(QStringLiteral("[unidentified] ")))
                 ours << name;
         return ours;
+    }
+    // The text with each character outside ASCII as '?'. The files are Windows-1251, one byte a
+    // character, so a saved line and the program's own line compare equal in this form.
+    static QString AsciiForm(QString text)
+    {
+        for (QChar &c : text)
+            if (c.unicode() > 127)
+                c = QLatin1Char('?');
+        return text;
+    }
+    // The lines of the run log saved last, in their ASCII form. Empty without a readable file, or
+    // when its last line is not ended by CR LF.
+    static QStringList LastSavedRun()
+    {
+        // The names carry the date and time, so the last in order is the latest run.
+        const QStringList names = SavedRunLogs();
+        if (names.isEmpty())
+            return {};
+        QFile file(RunLogFolder() + names.last());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = AsciiForm(QString::fromLatin1(file.readAll())).split(QStringLiteral("\r\n"));
+        // Nothing may follow the last line's end.
+        if (!lines.takeLast().isEmpty())
+            return {};
+        return lines;
+    }
+    // What the file of a run with these rows holds: the header, then the rows, in their ASCII form.
+    static QStringList RunFile(const QStringList &rows)
+    {
+        QStringList lines;
+        lines << AsciiForm(THydrelOld::RunLogHeader());
+        for (const QString &row : rows)
+            lines << AsciiForm(row);
+        return lines;
+    }
+    // The stages of a run's rows, the first column of each line after the header, with a space
+    // between them.
+    static QString StagesOf(const QStringList &run)
+    {
+        QStringList stages;
+        for (int i = 1; i < run.size(); ++i)
+            stages << run[i].section(QLatin1Char(';'), 0, 0);
+        return stages.join(QLatin1Char(' '));
     }
     // Starts a run: the start request, its confirmation at stage 0.
     void StartRun()
@@ -225,11 +270,16 @@
         // One more tick at rest ends the run and saves it exactly once, with the save path shown
         // on the chart.
         F->H.Clock.AdvanceBy(1000);
+        const QStringList run = F->Hydrel->RunLog();
+        QCOMPARE(StagesOf(run), QStringLiteral("3 24 0 0 0"));
         F->Cycle(0);
         QVERIFY(!F->Hydrel->Running);
         QVERIFY(F->Hydrel->LogSaved);
         QCOMPARE(SavedRunLogs().size(), 1);
         QVERIFY(frmGraph->SavePath().startsWith(QStringLiteral("Log saved to ")));
+        QVERIFY(frmGraph->SavePath().endsWith(SavedRunLogs().last()));
+        // The file holds the whole run: the header and the row of every tick.
+        QCOMPARE(LastSavedRun(), RunFile(run.mid(1)));
         // Bars: stage 3 in orange from tick 0, then the green burning bar from tick 1.
         const auto &bars = frmGraph->Band(TBand::Upper)->Bars();
         QVERIFY(bars.size() >= 2);
@@ -245,8 +295,9 @@
         StartRun();
         F->Cycles(24, 5);
         F->Cycle(0);
-        // Returning to rest saved the started run as the first file.
-        QCOMPARE(SavedRunLogs().size(), 1);
+        // Returning to rest saved the started run as the first file, with its five seconds.
+        QCOMPARE(SavedRunLogs().size(), 1);
+        QCOMPARE(StagesOf(LastSavedRun()), QStringLiteral("24 24 24 24 24"));
         // The heater starts on its own: presented and recorded from its first status on, under the
         // header, and saved at rest as a file of its own.
         F->Cycle(24);
@@ -261,6 +312,9 @@
         // At rest the run is saved and its rows are cleared, making a second file.
         QVERIFY(F->Hydrel->RunLog().isEmpty());
         QCOMPARE(SavedRunLogs().size(), 2);
+        // The second file holds the second run alone, and the caption now names it.
+        QCOMPARE(LastSavedRun(), RunFile(run.mid(1)));
+        QVERIFY(frmGraph->SavePath().endsWith(SavedRunLogs().last()));
     }
 
     void unknownStageDrawsPointsWithoutABar()
@@ -282,8 +336,12 @@
         F->H.Clock.AdvanceBy(2000);
         // Two seconds of silence are still within the watchdog limit, so nothing is saved yet.
         QVERIFY(SavedRunLogs().isEmpty());
+        // Taken now, since the loss clears the decoded values.
+        const QString row = F->Hydrel->RunLogRow();
         QVERIFY(F->H.Clock.AdvanceUntil([&] { return F->H.LogContains(QStringLiteral("Connection lost.")); }, 20000));
         QCOMPARE(SavedRunLogs().size(), 1);
+        // Only the first tick followed a status; the silent seconds after it are not in the file.
+        QCOMPARE(LastSavedRun(), RunFile({row}));
     }
 
     void aRunBeingRecordedIsSavedWhenTheModelChanges()
@@ -291,9 +349,30 @@
         StartRun();
         F->Cycle(24);
         F->H.Clock.AdvanceBy(2000);
+        // Taken now, since the handler is gone after the choice.
+        const QString row = F->Hydrel->RunLogRow();
         // Choosing another model tears the handler down, and the tear-down saves the recorded run.
         F->H.Choose(QStringLiteral("Hydrel-7S"));
         QCOMPARE(SavedRunLogs().size(), 1);
+        // The second tick had no status of its own, so the file holds the first one's row alone.
+        QCOMPARE(LastSavedRun(), RunFile({row}));
+    }
+
+    void silentSecondsAreSavedOnceTheHeaterAnswersAgain()
+    {
+        StartRun();
+        F->Cycle(24);
+        F->H.Clock.AdvanceBy(2000);
+        const QString row = F->Hydrel->RunLogRow();
+        // The second tick had no status of its own: its row is kept back for now.
+        QCOMPARE(F->Hydrel->RunLog().size(), 2);
+        // The next status cycle confirms it, without waiting for another tick.
+        F->Cycle(24);
+        QCOMPARE(F->Hydrel->RunLog().size(), 3);
+        // The file then holds both seconds.
+        F->H.Choose(QStringLiteral("Hydrel-7S"));
+        QCOMPARE(SavedRunLogs().size(), 1);
+        QCOMPARE(LastSavedRun(), RunFile({row, row}));
     }
 };
 
